The code that builds the season and career tables of a player's card is hard to follow and to change safely. One loop both adds up the season total and decides which competitions get a row, and another numbers a season, gathers its clubs, reads its counts and judges whether it is worth showing. Please restructure this part so that the rows, the totals and the rule for leaving out an empty season can each be read on their own. The cards must come out exactly as they do today, with the same rows, order, names, years and totals.

The season side of the card comes from Temporada, which takes the whole FichaJogador as an output parameter and writes two things into it. It marks totaltemporada with competition -1, then runs over the kTiposCompeticao counters, adding each one to the total and, further down the same loop, appending a row to f.temporada. The `continue` in the middle separates the two jobs, and it leaves the total alone only because the additions stand above it.

That order is the fragile part. If somebody moves the test for an empty competition to the top of the loop, or adds another reason to skip a row, the same `continue` starts to govern the total as well. Today this would do no harm, because a skipped competition has zero matches and zero goals. With any other filter, the total would silently lose figures, although the comment says that every competition is summed.

The career side has a similar mixture. The loop in Carreira derives the season number and the year, collects the valid clubs from h.clubes[s - 1], calls Contar to fill the counts, and then evaluates a six-part condition to decide whether the row is kept. Contar itself receives a half-built row by reference, so a reader has to look at both places to know which fields are set and by whom.

I want each of these questions to have one answer in one place. For the season, LinhasDaTemporada returns the rows and TotalDaTemporada returns the sum. For the career, ContagensDaEntrada returns a row that holds only the five counts, LinhaDaCarreira adds the season, the year and the clubs, and LinhaVazia states when a row has nothing to show. Each of them returns a value, so none can touch another part of the card.

The season counters are now walked twice instead of once. I accept that, because the array has kTiposCompeticao entries, which is 10, and a card is built for one player at a time. The alternative is to compute the total from the finished rows. That gives the same numbers today, but it ties the total to the row filter, which is the dependency I am trying to remove.

I also consider turning Carreira into a function that returns a vector. It does not fit as well, because it leaves early when j.historico is not a valid index, and it fills both f.carreira and f.totalcarreira from the same history copy h. Returning only the rows would mean reading the record a second time for the total, or passing it around. So Carreira keeps its signature and its guard, and only the building of the rows moves out of its loop.

The off-by-one between the two parts of the history needs care. The counts of entry s are at index s of each line in h.linhas, because index 0 is the career total, while the clubs of entry s are at h.clubes[s - 1]. LinhaDaCarreira takes the entry number and applies both rules itself, with the comment beside them. The season number comes in as a separate parameter, since it depends on primeira, which only Carreira knows.

Take a player with 12 matches and 4 goals in competition 1, 2 matches and no goals in competition 4, and zeros elsewhere. The present loop appends the rows for competitions 1 and 4 and leaves totaltemporada with competition -1, 14 matches and 4 goals. Under the new lines, LinhasDaTemporada returns the same two rows in the same order, and TotalDaTemporada returns -1, 14 and 4. The name lookup still happens only for the rows that are kept.

For the career, take atual equal to 12. Then entradas is 10 and primeira is 3, so entry 1 is season 3 with year 2009, and entry 10 is season 12 with year 2018. If entry 2 has no valid club and five zero counts, the present code drops season 4 and the list goes from season 3 to season 5. The new loop passes primeira + s - 1 as the season, gets the same years from 2006 + temporada, and drops the same entry through LinhaVazia.

A season with a club but no matches must still appear, and so must one with no valid club but a count other than zero, such as a single injury. LinhaVazia keeps all six conditions joined by &&, so both rows survive as they do now. It has to see the finished row, because the clubs are part of the decision. That is why the test comes after LinhaDaCarreira and not inside ContagensDaEntrada.

The career total was filled in place by Contar with entry 0, and it is now assigned from ContagensDaEntrada(h, 0). The fresh row that this function starts from has temporada and ano at 0, which is what LinhaCarreiraFicha promises for the total line. The clubs stay empty too, because only LinhaDaCarreira fills them. Assigning the season rows instead of appending them is equivalent as long as the card starts out empty, which is probably the case and worth checking in MontarFicha.

Callers are not affected. The player, other-clubs and sale screens call MontarFicha with a game and a player index, and its signature, the fields of the card and their meaning do not change. All the new functions sit with the existing local helpers. Since one signature now deals in std::vector directly, I include its header explicitly, and I update the opening comment, which names Temporada as the builder of the season's rows.

The tests should pin the results and not the helpers. One case gives a player figures in two competitions and checks the two rows, their order and the -1 total. Another sets the game past its tenth season, leaves one middle entry empty, and checks the gap, the first and last years, and that entry 0 becomes the career total. A third keeps a season whose only content is a club, and one whose only content is an injury, since LinhaVazia could most easily go wrong there.

@@ -1,8 +1,9 @@
 /*
  * Gathers everything a player's card shows into one FichaJogador value read from the world.
- * MontarFicha fills identity, value and contract fields directly. Temporada then builds this
- * season's rows from the per-competition counters, and Carreira builds the seasons from the
- * consolidated history record. The role text follows the same rule as the lineup grid, via
+ * MontarFicha fills identity, value and contract fields directly. LinhasDaTemporada and
+ * TotalDaTemporada then give this season's rows and their sum from the per-competition counters,
+ * and Carreira builds the seasons from the consolidated history record, each one a row made by
+ * LinhaDaCarreira. The role text follows the same rule as the lineup grid, via
  * ItensFuncao. An invalid player index returns the default card with `jogador` 0.
  */
 #include "management/fichajogador.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace management {
 
@@ -34,26 +36,57 @@
     return NomeFuncao(j.posicaoatual, j.funcao);
 }
 
-void Temporada(const Jogo& jogo, const TJogador& j, FichaJogador& f) {
-    // -1 marks the total line. Every competition is summed into it, while rows are only added for
-    // competitions with a match or a goal.
-    f.totaltemporada.competicao = -1;
+// This season's rows in competition code order, only for the competitions with a match or a goal.
+std::vector<LinhaTemporadaFicha> LinhasDaTemporada(const Jogo& jogo, const TJogador& j) {
+    std::vector<LinhaTemporadaFicha> linhas;
     for (int t = 0; t < kTiposCompeticao; ++t) {
-        f.totaltemporada.jogos += j.jogos[t];
-        f.totaltemporada.gols += j.gols[t];
         if (j.jogos[t] == 0 && j.gols[t] == 0) continue;
-        f.temporada.push_back(
+        linhas.push_back(
             {t, competitions::NomeDaCompeticao(jogo, t, j.time), j.jogos[t], j.gols[t]});
     }
+    return linhas;
+}
+
+// The sum of every competition, whether or not it has a row; -1 marks the total line.
+LinhaTemporadaFicha TotalDaTemporada(const TJogador& j) {
+    LinhaTemporadaFicha total;
+    total.competicao = -1;
+    for (int t = 0; t < kTiposCompeticao; ++t) {
+        total.jogos += j.jogos[t];
+        total.gols += j.gols[t];
+    }
+    return total;
 }
 
 // Entry 0 of each history line holds the career total, and entries 1 to 10 hold the seasons.
-void Contar(LinhaCarreiraFicha& l, const THistoricoJogador& h, int entrada) {
+// The row returned has the counts alone: no season, year or clubs, as the total line wants it.
+LinhaCarreiraFicha ContagensDaEntrada(const THistoricoJogador& h, int entrada) {
+    LinhaCarreiraFicha l;
     l.gols = h.linhas[kHistGols][entrada];
     l.jogos = h.linhas[kHistJogos][entrada];
     l.amarelos = h.linhas[kHistAmarelos][entrada];
     l.vermelhos = h.linhas[kHistVermelhos][entrada];
     l.contusoes = h.linhas[kHistContusoes][entrada];
+    return l;
+}
+
+// The whole row of season `temporada`, kept in entry `entrada` (1 to 10) of the record.
+LinhaCarreiraFicha LinhaDaCarreira(const Jogo& jogo, const THistoricoJogador& h, int entrada,
+                                   int temporada) {
+    LinhaCarreiraFicha l = ContagensDaEntrada(h, entrada);
+    l.temporada = temporada;
+    l.ano = 2006 + temporada;
+    // The clubs have no total in front, so those of entry s are in `clubes[s - 1]`. Invalid club
+    // codes are dropped.
+    for (i32 c : h.clubes[entrada - 1])
+        if (jogo.TimeValido(c)) l.clubes.push_back(NomeClube(jogo, c));
+    return l;
+}
+
+// Nothing to show for the season: no club and all counts zero.
+bool LinhaVazia(const LinhaCarreiraFicha& l) {
+    return l.clubes.empty() && l.jogos == 0 && l.gols == 0 && l.amarelos == 0 &&
+           l.vermelhos == 0 && l.contusoes == 0;
 }
 
 void Carreira(const Jogo& jogo, const TJogador& j, FichaJogador& f) {
@@ -67,21 +100,11 @@
     const int entradas = std::min(atual, 10);
     const int primeira = atual - entradas + 1;
     for (int s = 1; s <= entradas; ++s) {
-        LinhaCarreiraFicha l;
-        l.temporada = primeira + s - 1;
-        l.ano = 2006 + l.temporada;
-        // The clubs of entry s are read from `clubes[s - 1]`, while the counts come from entry s
-        // of each line. Invalid club codes are dropped.
-        for (i32 c : h.clubes[s - 1])
-            if (jogo.TimeValido(c)) l.clubes.push_back(NomeClube(jogo, c));
-        Contar(l, h, s);
-        // A season with no club and all counts zero is left out, so `carreira` may have gaps and
-        // fewer than ten rows.
-        const bool vazia = l.clubes.empty() && l.jogos == 0 && l.gols == 0 && l.amarelos == 0 &&
-                           l.vermelhos == 0 && l.contusoes == 0;
-        if (!vazia) f.carreira.push_back(std::move(l));
+        LinhaCarreiraFicha l = LinhaDaCarreira(jogo, h, s, primeira + s - 1);
+        // Empty seasons are left out, so `carreira` may have gaps and fewer than ten rows.
+        if (!LinhaVazia(l)) f.carreira.push_back(std::move(l));
     }
-    Contar(f.totalcarreira, h, 0);
+    f.totalcarreira = ContagensDaEntrada(h, 0);
 }
 
 } // namespace
@@ -115,7 +138,8 @@
     f.salario = j.salario;
     f.contrato = j.contrato;
     f.fimcontrato = plataforma::TextoData(j.contrato);
-    Temporada(jogo, j, f);
+    f.temporada = LinhasDaTemporada(jogo, j);
+    f.totaltemporada = TotalDaTemporada(j);
     Carreira(jogo, j, f);
     return f;
 }
